The constructor of PresentationLayer spells out the same sequence twice to give a widget its own CSS, deprecation guards included, once for the scrim and once for the sheet's revealer. Keep that sequence in a single place, so it can be maintained once, with every screen looking as it does today.

Both the scrim and the sheet's revealer get their look through the same steps: create a `Gtk::CssProvider`, load a string into it, then add it to the widget's style context at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. Because the style context call is wrapped in `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and `G_GNUC_END_IGNORE_DEPRECATIONS`, each use takes five lines, of which only the widget and the CSS text differ. Whoever moves this code off the deprecated call, or changes the priority, has to do it twice and keep both copies in step.

I want a small function, `addCss`, in the anonymous namespace next to the constants. It takes a `Gtk::Widget&` and the CSS text, which fits both a `Gtk::Box` and a `Gtk::Revealer`. A private member would also work, but the function needs no state of the layer, and a member would have to be declared in the header. Merging the two sheet cases into one block is not attractive either: the scrim is also styled for `PresentationStyle::FullScreen`, while the revealer's CSS belongs to the sheet only, so the conditions should stay where they are.

The styling does not change. For `PresentationStyle::Automatic`, `sheet` is true: the scrim gets `rgba(0,0,0,0.3)` and the revealer gets the 12px top corners on white, both now and afterwards. For `FullScreen`, the scrim gets plain white in both versions. For `OverFullScreen`, the condition around the scrim's CSS is false, so no provider is added to it. The text parameter is a `const char*`, which is what the conditional expression over the two literals already yields, so `load_from_data` receives the same argument type as before.

The provider is a local `RefPtr` today and remains one inside the function; the style context keeps its own reference, so returning from `addCss` does not drop the style. No caller of the class notices anything, and no new test is needed for behaviour. If one is wanted, a snapshot of a sheet and of a full-screen presentation would pin down the dimmed and the white scrim.

@@ -10,6 +10,15 @@
 namespace {
 constexpr unsigned kAnimationMs = 250;
 constexpr int kSheetTopInset = 44;
+
+// Styles this one widget; its children do not get the rules.
+void addCss(Gtk::Widget& widget, const char* text) {
+  auto css = Gtk::CssProvider::create();
+  css->load_from_data(text);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  widget.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
 }  // namespace
 
 PresentationLayer::PresentationLayer(Window& window, ViewController& presented, Gtk::Widget* below)
@@ -24,11 +33,7 @@
   scrim->set_hexpand(true);
   scrim->set_vexpand(true);
   if (sheet || presented.modalPresentationStyle == PresentationStyle::FullScreen) {
-    auto css = Gtk::CssProvider::create();
-    css->load_from_data(sheet ? "* { background-color: rgba(0,0,0,0.3); }" : "* { background-color: white; }");
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    scrim->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    addCss(*scrim, sheet ? "* { background-color: rgba(0,0,0,0.3); }" : "* { background-color: white; }");
   }
   scrim_ = scrim;
   layer_->set_child(*scrim);
@@ -45,11 +50,7 @@
     // A sheet leaves a strip of the screen below visible at the top.
     revealer_->set_margin_top(kSheetTopInset);
     revealer_->set_overflow(Gtk::Overflow::HIDDEN);
-    auto css = Gtk::CssProvider::create();
-    css->load_from_data("* { border-top-left-radius: 12px; border-top-right-radius: 12px; background-color: white; }");
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    revealer_->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    addCss(*revealer_, "* { border-top-left-radius: 12px; border-top-right-radius: 12px; background-color: white; }");
     auto click = Gtk::GestureClick::create();
     click->signal_released().connect([this](int, double, double) {
       if (!presented_.isModalInPresentation && !presented_.presentedViewController()) presented_.dismiss(true);
